IsValidJID refuses a JID whose domain is an IPv6 address in square brackets, such as "user@[2001:db8::1]/home". Servers reached by address therefore cannot be entered where input is checked. Accept such a domain, with or without a user or resource, and keep other domains as they are.

In the domain state, IsValidJID asks IsDomainChar about each character, and that function admits ASCII letters, digits, "-", "." and "_". An IPv6 literal needs brackets and colons, so "user@[::1]" fails at "[". Without an "@", the scan starts in State::Node and would check "[::1]" as a node, where the colon is probably refused too. The join-room, invite and generic form dialogs call this function on what was typed, so such a server cannot be named there.

Adding "[", "]" and ":" to IsDomainChar would be shorter, but it would also accept "a@host:5222" and "a@b]c". The brackets only mean something as a pair around the whole domain, so I look at the domain as a unit before the scan. The new IsBracketedAddress wants "[" first, "]" last, at least two colons, and otherwise hexadecimal digits, colons and dots; the dots allow an embedded IPv4 tail. It does not verify the grouping, so "[:::::]" passes. That fits a function that checks characters and not whether an address exists.

To find the domain I cut the text at the first slash and then take what follows the first "@". Both cuts rely on -1 meaning "not found": left(-1) returns the whole text, and mid(at + 1) then starts at 0. If the domain is an address and there is no "@", the scan has to begin in State::Domain. Otherwise it begins in State::Node, so a colon in the user part gets no exemption. The length check still runs for every character, addresses included.

With the new lines "user@[::1]" and "[::1]/home" are valid, while "user@[::1", "user@[abc]" and "user@host:5222" stay invalid. A test should pin these, plus "user@[::1]x", where text follows the bracket, and "a@b/[::1]", where the brackets belong to the resource and the domain is plain "b".

@@ -39,6 +39,21 @@
 bool IsDomainChar(char16_t c)
 {
     return IsAsciiLetterOrDigit(c) || c == u'-' || c == u'.' || c == u'_';
+}
+
+// An IPv6 address in square brackets, such as "[2001:db8::1]". Only the characters are checked,
+// not the number or size of the groups.
+bool IsBracketedAddress(const QString& domain)
+{
+    if (!domain.startsWith(u'[') || !domain.endsWith(u']') || domain.count(u':') < 2)
+        return false;
+    for (const QChar ch : domain.mid(1, domain.size() - 2)) {
+        const char16_t c = ch.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')
+              || c == u':' || c == u'.'))
+            return false;
+    }
+    return true;
 }
 
 bool IsResourceChar(char16_t c)
@@ -90,7 +105,12 @@
 bool IsValidJID(const QString& text)
 {
     enum class State { Node, Domain, Resource };
-    State state = State::Node;
+    // Without a slash, left(-1) gives the whole text; without an "@", mid(0) does.
+    const QString bare = text.left(text.indexOf(u'/'));
+    const qsizetype at = bare.indexOf(u'@');
+    const bool isAddress = IsBracketedAddress(bare.mid(at + 1));
+    // An address without an "@" before it is a domain from its first character on.
+    State state = isAddress && at < 0 ? State::Domain : State::Node;
     int partLength = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -111,7 +131,7 @@
         if (++partLength > kMaxPartLength)
             return false;
         const bool allowed = state == State::Node     ? IsNodeChar(c)
-                             : state == State::Domain ? IsDomainChar(c)
+                             : state == State::Domain ? isAddress || IsDomainChar(c)
                                                       : IsResourceChar(c);
         if (!allowed)
             return false;
